When --max-size or --max-bytes gets a number in plain digits that is too large, such as 3000000000 or 1048577M, it is refused with the message meant for text that is no number. The message asks for a whole number, which is exactly what was typed. The error should state the largest accepted value instead. What is accepted and refused stays as it is.

Both options have two different reasons to refuse a value, but only one message each. For --max-size, the call to WholeNumber allows 1 up to the largest int, and an empty result always becomes "the size must be a whole number of pixels from 1". For --max-bytes, an empty result from ByteCount always becomes "must be a whole number with K or M or neither". Neither text mentions an upper limit, so someone who goes over it is told to type something they have already typed.

With "--max-size 3000000000", the value is above 2147483647, so today's message says the size must be a whole number of pixels from 1, not '3000000000'. Under the new lines it says the size can be at most 2147483647 pixels, not '3000000000'. With "--max-bytes 1048577M", the value is one megabyte over the cap of 2^40 bytes. Today the user is told to give a whole number with K or M or neither; the new text says the largest file size can be at most 1048576M.

I could add the upper limit to the existing messages, but then "abc" or an empty value would also be answered with a remark about limits, and those texts are right for such input as they stand. Clamping an oversized number would change what is accepted, which is not wanted. So I keep the refusals and only choose the message afterwards, with a small helper, IsPositiveNumber, that looks at the characters. Parsing into a wider type would not be enough: 99999999999999999999 does not fit in a qint64 either, and it would again look like unreadable text. Checking digits works for any length.

The helper has to exclude zero, because "--max-size 0" is refused for being below 1, not for being too large. It therefore asks for at least one nonzero digit, and "0" or "000" keeps the present message. An empty string has no such digit, so it also keeps the present message. A minus sign or a letter makes the helper return false, so "-5" and "12px" are answered as before. For --max-bytes, one trailing K or M in either case is dropped before the digits are examined; a lone "K" leaves nothing and stays with the existing text. The check runs only after a value has been refused, so accepted values never reach it.

The overview comment describes the helpers as reading text into a number or a format, so it needs a sentence about this one. The 1048576M in the message repeats ByteCount's cap, and a comment there ties the two together. Tests should pin down the new message for 3000000000, 1048577M and a twenty-digit number with each option, and the old messages for 0 and "abc" with --max-size and for "K" with --max-bytes. They should also confirm that 2147483647 and 1048576M are still accepted, since those are the limits the new messages promise.

@@ -6,7 +6,8 @@
  * checks that tie options together (the watched folder against paths and formats, and at least one
  * path). The helpers in the anonymous namespace read option text into a number or a format. They
  * return no value on anything they cannot read, and the caller turns that into a UsageError naming
- * the text.
+ * the text. IsPositiveNumber looks at refused text again, to tell a number that is too large from
+ * text that is no number.
  */
 #include "cli/CommandLine.h"
 
@@ -73,6 +74,21 @@
     if (!ok || value < 0 || value > kLargest / unit)
         return std::nullopt;
     return value * unit;
+}
+
+// Whether text is digits alone with at least one that is not 0. The length does not matter, so
+// this also holds for numbers too long for toInt and toLongLong, which report them just like
+// text that is no number. "0", "-5", "12px" and empty text all give false.
+bool IsPositiveNumber(const QString &text)
+{
+    bool positive = false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        if (digit != QLatin1Char('0'))
+            positive = true;
+    }
+    return positive;
 }
 
 } // namespace
@@ -265,8 +281,14 @@
         // Any positive int is accepted. 0, which the request reads as "no scaling", cannot be
         // given here; it only arises from leaving the option out or from a preset.
         const std::optional<int> value = WholeNumber(text, 1, std::numeric_limits<int>::max());
-        if (!value)
+        if (!value) {
+            // A positive number is refused only for being too large.
+            if (IsPositiveNumber(text))
+                return UsageError{QStringLiteral("the size can be at most %1 pixels, not '%2'")
+                                      .arg(std::numeric_limits<int>::max())
+                                      .arg(text)};
             return UsageError{QStringLiteral("the size must be a whole number of pixels from 1, not '%1'").arg(text)};
+        }
         request.maxSide = *value;
     }
     if (parser.isSet(maxBytes)) {
@@ -274,10 +296,17 @@
         // Unlike --max-size, 0 is accepted and means no limit. So "--preset share --max-bytes 0"
         // removes the preset's 2 MB limit while keeping its other values.
         const std::optional<qint64> value = ByteCount(text);
-        if (!value)
+        if (!value) {
+            const bool hasUnit = text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)
+                || text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+            // 1048576M is the cap of 2^40 bytes in ByteCount. Change them together.
+            if (IsPositiveNumber(hasUnit ? text.chopped(1) : text))
+                return UsageError{
+                    QStringLiteral("the largest file size can be at most 1048576M, not '%1'").arg(text)};
             return UsageError{
                 QStringLiteral("the largest file size must be a whole number with K or M or neither, not '%1'")
                     .arg(text)};
+        }
         request.maxBytes = *value;
     }
     if (parser.isSet(output)) {
